The keypad's reported key size is meant to show whether a finger can hit the keys, but the probe takes each key's full window rectangle. A key that runs past the edge of the dialog's client area is reported at a size the operator never gets, and a key that the dialog hides can still set the smallest size. Make the reported smallest key reflect what can be touched: count a cut-off key only by the part inside the dialog, count a key that is cut off entirely as zero, and leave hidden keys out.

For the keypad, `Measure` walks over `kKeys`, calls `GetWindowRect` on each control and keeps the smallest width and the smallest height. The report sets that size against a limit of 75 tenths of a millimetre, below which a key counts as hard to hit with a finger. The number is therefore meant to describe a touch target, and not just a window.

`GetWindowRect` returns a control's full rectangle, whether or not the dialog shows all of it. Windows clips a child control to its parent's client area, so a key that extends past the dialog's edge is drawn, and receives touches, only up to that edge. The call also succeeds for a control without the `WS_VISIBLE` style. The present loop skips only a key whose handle is null, so a hidden key takes part in the minimum like any other.

Take a key 40 pixels wide and 30 high that spans 306 to 346 on the screen, in a dialog whose client area ends at 330. The present loop records a width of 40, which at 96 dots per inch is about 10.6 mm and looks comfortable. Only 24 pixels can be touched, about 6.4 mm, which is under the limit. With the new measurement the width is 24 and the height stays 30. In the opposite case, a hidden 20x20 key among visible 40x30 keys gives 20x20 today, although nobody can press it; the new result is 40x30.

I put the rule into a helper, `TouchablePart`, which intersects the key's rectangle with the client area, and I compute that area once per dialog in `ClientOnScreen`. `GetWindowRect` works in screen coordinates and `GetClientRect` does not, so the client rectangle has to be mapped first. I map both corners in one `MapWindowPoints` call, because Windows then keeps left and right in order for a mirrored dialog too. Intersecting with the dialog's window rectangle, which `Measure` probably has at hand already, would be simpler. However, that rectangle includes the border and caption, where no key is drawn.

For hidden keys, `IsWindowVisible` is the obvious call but the wrong one. It also requires every parent window to be visible, and the probe measures a dialog as it opens, probably before it is on the screen. The keys would then all look hidden and the keypad would report no size. Reading `WS_VISIBLE` from the key's own style answers the right question. For a null handle `GetWindowLongW` returns 0, so a key that the dialog lacks is still skipped, as it is today.

The case that needs the most care is a visible key that lies completely outside the client area. Its intersection is empty, and `IntersectRect` sets the result to all zeros. The present loop uses 0 to mean that no key has been measured yet, so the next 40x30 key would replace that 0x0 and hide the worst fault a keypad can have. I therefore track the first measurement in a separate `measured` flag, which lets a real zero survive to the end. A keypad with no key to measure still ends at 0x0, so the field holds no value that was impossible before. How the report line words a zero for the keypad still has to be checked.

I leave a few things as they are. A disabled key still counts, because it occupies its place and may be enabled while the operator types. The edge of the panel's screen stays out of this measurement: the probe is not given the panel's size, and the report has a separate calculation for how far a window lies past that screen. Width and height are still minimised separately, so keys of 40x30 and 36x34 go on giving 36x30.

A test on a real window should use a small dialog with some of the keypad's control numbers. It should pin down that keys lying fully inside give the same size as now, that a key crossing the right or bottom edge gives its clipped width or height, and that a small hidden key changes nothing. It should also place a fully cut-off key first in `kKeys` order, before normal keys, and expect 0x0, because that order is the one that the old meaning of 0 would get wrong.

@@ -4,6 +4,7 @@
  * probe through g_probe. OnDialogReady tells the dialogs apart by their entry fields, measures the
  * one asked for and, if told to, posts the click that closes it. For the message dialog it first
  * drives a numeric entry into refusing a value, and OnDialogGone closes that entry afterwards.
+ * A key of the keypad is measured by the part of it that a finger can hit, not by its window.
  */
 #include "dialog_probe.h"
 
@@ -38,6 +39,7 @@
     return nullptr;
 }
 
+// The keys whose size is measured, as far as the keypad has and shows them.
 const int kKeys[] = {IDC_KEY_DIGIT_0,     IDC_KEY_DIGIT_0 + 1, IDC_KEY_DIGIT_0 + 2,
                      IDC_KEY_DIGIT_0 + 3, IDC_KEY_DIGIT_0 + 4, IDC_KEY_DIGIT_0 + 5,
                      IDC_KEY_DIGIT_0 + 6, IDC_KEY_DIGIT_0 + 7, IDC_KEY_DIGIT_0 + 8,
@@ -62,6 +64,29 @@
     // A LOGFONT gives a character height as a negative number: -16 becomes 16.
     look.pixelHeight = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
     return look;
+}
+
+// The dialog's client area in screen coordinates. Windows clips the controls to it.
+RECT ClientOnScreen(HWND dialog) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    // Both corners in one call, which keeps left and right in order for a mirrored dialog.
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The part of the key inside the client area, all 0 if the key lies outside it. False for a key
+// that the dialog lacks or hides.
+bool TouchablePart(HWND key, const RECT& client, RECT& part) {
+    // The key's own style: IsWindowVisible would also ask for a visible dialog, and this one is
+    // still opening. A null handle has the style 0.
+    if (!(::GetWindowLongW(key, GWL_STYLE) & WS_VISIBLE))
+        return false;
+    RECT whole;
+    if (!::GetWindowRect(key, &whole))
+        return false;
+    ::IntersectRect(&part, &whole, &client);
+    return true;
 }
 
 } // namespace
@@ -133,19 +158,22 @@
     m_look.font = FontOf(::GetDlgItem(dialog, ControlsOf(dialog)->entryField));
     if (m_kind != DialogKind::kKeypad)
         return;
-    // 0 stands for no key measured yet. Width and height are taken separately, so keys of 40x30
-    // and 36x34 give 36x30.
+    // Width and height are taken separately, so keys of 40x30 and 36x34 give 36x30. Both stay 0
+    // when there is no key to measure.
     m_look.keyWidth = m_look.keyHeight = 0;
+    const RECT client = ClientOnScreen(dialog);
+    // Apart from the sizes, as a key that is cut off entirely measures 0x0 and must stay the
+    // smallest.
+    bool measured = false;
     for (int key : kKeys) {
-        RECT r;
-        // GetWindowRect fails on the null handle of a key that the dialog lacks, and that key is
-        // skipped.
-        if (!::GetWindowRect(::GetDlgItem(dialog, key), &r))
+        RECT part;
+        if (!TouchablePart(::GetDlgItem(dialog, key), client, part))
             continue;
-        int width = r.right - r.left, height = r.bottom - r.top;
-        if (!m_look.keyWidth || width < m_look.keyWidth)
+        int width = part.right - part.left, height = part.bottom - part.top;
+        if (!measured || width < m_look.keyWidth)
             m_look.keyWidth = width;
-        if (!m_look.keyHeight || height < m_look.keyHeight)
+        if (!measured || height < m_look.keyHeight)
             m_look.keyHeight = height;
+        measured = true;
     }
 }
